The lockdown tests bury their scenarios under repeated setup. Three of them open and check a second X client themselves, and four create their own settings store. The lock marker is read with two different defaults, the grab test builds its password dialog inline, and the two grab probes repeat the same release code. The main window test also repeats a server check that has already been made.

Each test should start with a fresh store and a connected second client, and should state only its own scenario. Every existing expectation must stay as strict as it is now.

Four of the tests in this class share a common start that each one spells out by hand. The grab test, the AccessX test and the restore test each construct an `OtherClient` from `xvfb.display()` and then verify `connected()`. Those three and the Wayland test also each declare a `MemorySettings` and hand it to a `WorkstationLockdown`. None of this says anything about the scenario under test, yet a reader has to pass it each time.

Qt Test already offers the right place for this. `init()` runs before every test function and every data row, and here it already refuses to go on when `haveServer` is false. A failed `QVERIFY` in `init()` keeps the test function from running, which is exactly what a failed `connected()` check should do. So I give the fixture two members, `settings_` and `other_`, and fill them at the end of `init()`.

Qt Test uses one `LockdownTest` object for the whole run, so members survive from one test to the next unless something resets them. A marker written by the grab test must not be found by the AccessX test. For that reason `init()` assigns a new `MemorySettings` to `settings_` each time. The class is copyable, since the restore test already copies one store into `leftBehind`.

The client is different, because it owns an X connection and has a destructor that closes it. A `std::unique_ptr<OtherClient>` fits: `init()` makes a new one, and `cleanup()` resets it, so the connection closes at the end of the test as the local variable's does now. `<memory>` is probably included already, given how many standard headers the test uses, but that needs a quick check. When `init()` skips, `cleanup()` may still run, and resetting an empty pointer is harmless.

I considered a helper that returns a ready client to each test instead. It would still need a line in every test and a separate check that the connection worked, because a `QVERIFY` inside a helper only returns from the helper. I also considered a `WorkstationLockdown` member, but the AccessX test depends on destroying a locked object inside an inner scope, and the restore test copies the store before such a scope ends. The lockdown therefore stays local everywhere.

One consequence is that the Wayland test and the main window test now get a client they do not use. That costs one extra connection per row and makes them fail early if the server accepts no clients. Both need a working server anyway, so I accept this. An idle client takes no grab and changes no keyboard control, so it does not influence what those tests look at.

The lock marker is read through `readInt(torv::kLockInForceSetting, ...)` in five places, with a default of 0 where 1 is expected and -1 where 0 is expected. Each default is chosen so that a missing value cannot pass, which is right but has to be worked out again at each call. A small `lockMarker()` that always uses -1 serves both cases, because -1 equals neither expected value. It takes a `torv::Settings&`, so it reads `leftBehind` as well as `settings_`.

Take a store in which the marker was never written. Today the check after `lockdown.lock()` compares 0 with 1 and fails, which looks the same as a marker explicitly written as 0. With the helper the same check compares -1 with 1, so it still fails but shows that nothing was written. If the store holds 1, both forms read 1 and pass. After `unlock()`, a stored 0 passes in both forms and a missing value reads as -1 and fails in both.

The grab test also builds a complete dialog in its middle: a password field, an OK button, a layout and a connection to `accept`. That is nine lines between two steps of the scenario. I move it into a small `PasswordDialog` class that exposes `edit` and `ok`, which the test types into and clicks. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The field is still created before the button and the layout order stays the same, so the field should still receive the typed letters.

In the Xlib part, `grabKeyboard()` and `grabPointer()` end in the same three steps: release the grab if the status is `GrabSuccess`, call `XSync`, and return the status. Only the ungrab function differs, and `XUngrabKeyboard` and `XUngrabPointer` have the same signature. One function that takes the status and the matching ungrab function can do this for both. It has to live below the Xlib includes, because `Display` and `Time` come from there and those headers are deliberately kept away from Qt.

Consider the two outcomes of a probe. For a status of `GrabSuccess`, the present code ungrabs, syncs and returns `GrabSuccess`, and the shared function does the same in the same order. For `AlreadyGrabbed`, nothing is released in either version, the connection is synced, and `AlreadyGrabbed` comes back. The test compares against those exact statuses, so I do not reduce the result to a boolean: a status such as a window that cannot be viewed must not count as being shut out.

I leave the paired keyboard and pointer comparisons written out. Folding them into a helper would either hide which of the two failed or need a check after each call to see whether the test has already failed. In one place, while the dialog is open, only the keyboard is probed, and I keep it that way, because adding a pointer expectation there is a separate question.

`mainWindowTakesTheKeyboardWhenShown()` begins with a skip when `haveServer` is false. That branch cannot be reached, since `init()` has by then skipped or failed in that case. Keeping it suggests that the test has a condition of its own, so it goes. No expectation depends on it.

What has to stay pinned down is the sequence of expectations itself. For the row "on before", the AccessX test still sees 1, then 0 under the lock, 1 after `unlock()`, 0 under the second lock, and finally 0, because the session's value was switched to off in between. The restore test still sees 1 after the first `restoreLeftLock` and 0 after the second. Since these tests are themselves the safety net, I carry every comparison over one for one and add none.

@@ -48,6 +48,26 @@
     _XDisplay* display_ = nullptr;
 };
 
+// A modal password prompt as opened over the locked screen.
+class PasswordDialog : public QDialog {
+public:
+    explicit PasswordDialog(QWidget* parent) : QDialog(parent) {
+        setModal(true);
+        edit->setEchoMode(QLineEdit::Password);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edit);
+        layout->addWidget(ok);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+    QLineEdit* const edit = new QLineEdit(this);
+    QPushButton* const ok = new QPushButton("OK", this);
+};
+
+// The lock marker in a store: 1 in force, 0 undone, -1 never written.
+int lockMarker(torv::Settings& settings) {
+    return settings.readInt(torv::kLockInForceSetting, -1);
+}
+
 torvtest::XvfbServer xvfb;
 bool haveServer = false;
 
@@ -64,59 +84,53 @@
         if (torvtest::XvfbServer::executable().empty())
             QSKIP("Xvfb is not installed: the lock needs a real X server");
         QVERIFY2(haveServer, "Xvfb is installed but did not start");
-    }
+        // Every test starts with an empty store and a client of its own.
+        settings_ = MemorySettings();
+        other_ = std::make_unique<OtherClient>(xvfb.display().c_str());
+        QVERIFY(other_->connected());
+    }
+    void cleanup() { other_.reset(); }
 
     // The grab follows a modal dialog over the locked screen and back; other
     // clients get neither keyboard nor pointer until unlock.
     void grabFollowsDialogAndOthersAreShutOut() {
-        OtherClient other(xvfb.display().c_str());
-        QVERIFY(other.connected());
-        MemorySettings settings;
-        torv::ui::WorkstationLockdown lockdown(settings);
+        torv::ui::WorkstationLockdown lockdown(settings_);
         QVERIFY(lockdown.available());
 
         QWidget screen;
         screen.setGeometry(QGuiApplication::primaryScreen()->geometry());
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QCOMPARE(other.grabKeyboard(), grabSuccess());
+        QCOMPARE(other_->grabKeyboard(), grabSuccess());
 
         lockdown.lock();
-        QCOMPARE(settings.readInt(torv::kLockInForceSetting, 0), 1);
+        QCOMPARE(lockMarker(settings_), 1);
         QTRY_COMPARE(lockdown.grabWindow(), screen.windowHandle());
-        QCOMPARE(other.grabKeyboard(), alreadyGrabbed());
-        QCOMPARE(other.grabPointer(), alreadyGrabbed());
-
-        QDialog password(&screen);
-        password.setModal(true);
-        auto* edit = new QLineEdit(&password);
-        edit->setEchoMode(QLineEdit::Password);
-        auto* ok = new QPushButton("OK", &password);
-        auto* layout = new QVBoxLayout(&password);
-        layout->addWidget(edit);
-        layout->addWidget(ok);
-        connect(ok, &QPushButton::clicked, &password, &QDialog::accept);
+        QCOMPARE(other_->grabKeyboard(), alreadyGrabbed());
+        QCOMPARE(other_->grabPointer(), alreadyGrabbed());
+
+        PasswordDialog password(&screen);
         password.show();
         QVERIFY(QTest::qWaitForWindowExposed(&password));
         QTRY_COMPARE(lockdown.grabWindow(), password.windowHandle());
-        QCOMPARE(other.grabKeyboard(), alreadyGrabbed());
-
-        other.type("s e c r e t");
-        QTRY_COMPARE(edit->text(), QString("secret"));
-        const QPoint centre = ok->mapToGlobal(ok->rect().center());
-        other.click(centre.x(), centre.y());
+        QCOMPARE(other_->grabKeyboard(), alreadyGrabbed());
+
+        other_->type("s e c r e t");
+        QTRY_COMPARE(password.edit->text(), QString("secret"));
+        const QPoint centre = password.ok->mapToGlobal(password.ok->rect().center());
+        other_->click(centre.x(), centre.y());
         QTRY_VERIFY(!password.isVisible());
         QCOMPARE(password.result(), int(QDialog::Accepted));
 
         // Closing the dialog unmapped the grab window: the screen has it again.
         QTRY_COMPARE(lockdown.grabWindow(), screen.windowHandle());
-        QCOMPARE(other.grabKeyboard(), alreadyGrabbed());
-        QCOMPARE(other.grabPointer(), alreadyGrabbed());
+        QCOMPARE(other_->grabKeyboard(), alreadyGrabbed());
+        QCOMPARE(other_->grabPointer(), alreadyGrabbed());
 
         lockdown.unlock();
-        QCOMPARE(settings.readInt(torv::kLockInForceSetting, -1), 0);
-        QCOMPARE(other.grabKeyboard(), grabSuccess());
-        QCOMPARE(other.grabPointer(), grabSuccess());
+        QCOMPARE(lockMarker(settings_), 0);
+        QCOMPARE(other_->grabKeyboard(), grabSuccess());
+        QCOMPARE(other_->grabPointer(), grabSuccess());
     }
 
     // A Wayland compositor keeps its own keys even from X programs: no lock.
@@ -132,8 +146,7 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(bool, available);
-        MemorySettings settings;
-        torv::ui::WorkstationLockdown lockdown(settings);
+        torv::ui::WorkstationLockdown lockdown(settings_);
         qputenv(variable.constData(), value);
         const bool seen = lockdown.available();
         qunsetenv(variable.constData());
@@ -149,59 +162,52 @@
     }
     void accessXShortcutsOffDuringLockAndRestored() {
         QFETCH(bool, before);
-        OtherClient other(xvfb.display().c_str());
-        QVERIFY(other.connected());
-        other.setAccessXKeys(before);
-        QCOMPARE(other.accessXKeys(), int(before));
-        MemorySettings settings;
+        other_->setAccessXKeys(before);
+        QCOMPARE(other_->accessXKeys(), int(before));
         {
-            torv::ui::WorkstationLockdown lockdown(settings);
+            torv::ui::WorkstationLockdown lockdown(settings_);
             lockdown.lock();
-            QCOMPARE(other.accessXKeys(), 0);
+            QCOMPARE(other_->accessXKeys(), 0);
             lockdown.unlock();
-            QCOMPARE(other.accessXKeys(), int(before));
-            other.setAccessXKeys(!before);
+            QCOMPARE(other_->accessXKeys(), int(before));
+            other_->setAccessXKeys(!before);
             // A second section saves afresh: what the session has now comes back.
             lockdown.lock();
-            QCOMPARE(other.accessXKeys(), 0);
+            QCOMPARE(other_->accessXKeys(), 0);
         }
         // Destroyed while locked: undone all the same.
-        QCOMPARE(other.accessXKeys(), int(!before));
-        QCOMPARE(settings.readInt(torv::kLockInForceSetting, -1), 0);
+        QCOMPARE(other_->accessXKeys(), int(!before));
+        QCOMPARE(lockMarker(settings_), 0);
     }
 
     // What a run that ended during a section leaves in the settings store is
     // enough for the next start-up to put the shortcuts back.
     void restoreUndoesLockLeftByEndedRun() {
-        OtherClient other(xvfb.display().c_str());
-        QVERIFY(other.connected());
-        other.setAccessXKeys(true);
-        MemorySettings settings;
+        other_->setAccessXKeys(true);
         MemorySettings leftBehind;
         {
-            torv::ui::WorkstationLockdown lockdown(settings);
+            torv::ui::WorkstationLockdown lockdown(settings_);
             lockdown.lock();
-            leftBehind = settings;
+            leftBehind = settings_;
         }
-        other.setAccessXKeys(false);  // as the ended run's lock left the server
-        QCOMPARE(leftBehind.readInt(torv::kLockInForceSetting, 0), 1);
+        other_->setAccessXKeys(false);  // as the ended run's lock left the server
+        QCOMPARE(lockMarker(leftBehind), 1);
 
         torv::Env env;
         env.settings = &leftBehind;
         torv::ui::WorkstationLockdown::restoreLeftLock(env);
-        QCOMPARE(other.accessXKeys(), 1);
-        QCOMPARE(leftBehind.readInt(torv::kLockInForceSetting, -1), 0);
+        QCOMPARE(other_->accessXKeys(), 1);
+        QCOMPARE(lockMarker(leftBehind), 0);
 
         // Nothing saved any more: a second restore leaves the session alone.
-        other.setAccessXKeys(false);
+        other_->setAccessXKeys(false);
         torv::ui::WorkstationLockdown::restoreLeftLock(env);
-        QCOMPARE(other.accessXKeys(), 0);
+        QCOMPARE(other_->accessXKeys(), 0);
     }
 
     // With no window manager, the main window shown after a closed dialog
     // takes the keyboard itself, so its accelerators work before any click.
     void mainWindowTakesTheKeyboardWhenShown() {
-        if (!haveServer) QSKIP("needs the private X server");
         QDialog password;
         password.show();
         QVERIFY(QTest::qWaitForWindowExposed(&password));
@@ -212,6 +218,10 @@
         torv::ui::showMainWindow(frame);
         QVERIFY(QTest::qWaitForWindowActive(&frame, 2000));
     }
+
+private:
+    MemorySettings settings_;
+    std::unique_ptr<OtherClient> other_;
 };
 
 int main(int argc, char* argv[]) {
@@ -250,20 +260,23 @@
     if (display_) XCloseDisplay(display_);
 }
 
+// Ends a grab that succeeded, with the ungrab call given; the status unchanged.
+static int releaseIfGranted(Display* display, int status, int (*ungrab)(Display*, Time)) {
+    if (status == GrabSuccess) ungrab(display, CurrentTime);
+    XSync(display, False);
+    return status;
+}
+
 int OtherClient::grabKeyboard() {
     const int status = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
                                      GrabModeAsync, CurrentTime);
-    if (status == GrabSuccess) XUngrabKeyboard(display_, CurrentTime);
-    XSync(display_, False);
-    return status;
+    return releaseIfGranted(display_, status, XUngrabKeyboard);
 }
 
 int OtherClient::grabPointer() {
     const int status = XGrabPointer(display_, DefaultRootWindow(display_), False, ButtonPressMask,
                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (status == GrabSuccess) XUngrabPointer(display_, CurrentTime);
-    XSync(display_, False);
-    return status;
+    return releaseIfGranted(display_, status, XUngrabPointer);
 }
 
 void OtherClient::type(const char* keysymNames) {
